The ComposeAt tests check that a composed surface does not inherit the parent's background colour, but not that it does inherit the parent's system colours. Cover that for a surface drawing into the parent's memory and for a private one, since frames in wrong colours would otherwise go unnoticed.

The case that ends with the GetBkColor check pins down one half of what a composed surface gets from its parent: drawing state such as the background colour is not passed on, so the result is White. System colours follow the opposite rule. The contract of SetSystemColors says that the new colours apply to frames and check boxes from then on, also on surfaces made from this one later. A surface from ComposeAt is made that way, yet the summary at the top lists clip, drawing state, nesting and lifetime, and does not mention system colours.

I want the check to cover both kinds of composed surface, because a window onto the parent and a private surface are probably set up by different code, and either could forget the colours. With a 70 by 50 parent, a 10 by 10 surface at 4,8 lies wholly inside. At -2,8 it crosses the left edge, so it has to be private. In that second case only columns 2 to 9 fall on the parent, so I read column 5, which is held in both cases.

Setting just ButtonShadow and then expecting it on a certain side would tie the test to the way DrawEdge picks its colours, which is not the subject here. I fill the whole table with Red instead, so any entry that DrawEdge takes gives Red. The surface is painted White first, so noise from the parent or undefined contents cannot pass for an edge.

Under the present lines, a composed surface that fell back to a default table would go unnoticed. Its sunken outer edge would probably show 0xA0A0A0 at the top and 0xFFFFFF at the bottom. With the new case, GetPixel(5, 0) and GetPixel(5, 9) must both be Red for each origin, so such a fallback fails, and the message names the origin's x. I use scale 1, where logical and device pixels coincide, because rounding plays no part in which colours are used. The summary at the top should mention the system colours as well.

@@ -5,7 +5,7 @@
  * noise; at every tested scale the two parents must end pixel for pixel alike. Other cases check
  * when the composed surface draws straight into the parent's memory and when it stays private.
  * They also check that it holds pixels only for what is seen, keeps its own clip and drawing
- * state, nests, and outlives its parent.
+ * state, takes over the parent's system colours, nests, and outlives its parent.
  */
 #include "raster_test.h"
 
@@ -299,6 +299,25 @@
     EXPECT_EQ(parent->ComposeAt({ 0, 0 }, { 5, 5 }, Everything)->GetBkColor(), White);
 }
 
+// Unlike the drawing state, the system colours are passed on. The surface at 4,8 is a window onto
+// the parent; the one at -2,8 crosses its left edge and is private. All colours are Red, so it does
+// not matter which of them an edge takes.
+TEST(ComposeAt, TakesOverTheSystemColorsOfTheParent)
+{
+    auto parent = NoisyParent(1);
+    SystemColors colors;
+    colors.values.fill(Red);
+    parent->SetSystemColors(colors);
+    for (const Point& origin : { Point { 4, 8 }, Point { -2, 8 } }) {
+        const std::unique_ptr<Surface> mem = parent->ComposeAt(origin, { 10, 10 }, Everything);
+        ASSERT_NE(mem, nullptr);
+        mem->FillRect({ 0, 0, 10, 10 }, White);
+        mem->DrawEdge({ 0, 0, 10, 10 }, BDR_SUNKENOUTER, BF_RECT);
+        EXPECT_EQ(mem->GetPixel(5, 0), Red) << "origin x " << origin.x;
+        EXPECT_EQ(mem->GetPixel(5, 9), Red) << "origin x " << origin.x;
+    }
+}
+
 // Surfaces over the same memory at the same size count as the same picture, and so does a
 // full-size ComposeAt on one of them. A narrower ComposeAt, or a surface over other memory, does
 // not.
